The carrot's jump boost is checked mostly by reading the jump power, and other signs of it are looked at in some cases but not in others. The tests need to show what the player gets: a jump that stays up longer while the boost lasts, including late in it, and a normal jump once it is over. A second carrot taken after the first boost has ended must give a full six seconds again. Wherever the tests judge the boost to be on or off, they should hold it to the same complete set of signs, including after a stalled frame. Existing checks must stay at least as strict.

The boost has several visible consequences: the jump power, the indicator object, the looping effect and the elapsed-seconds counter `sayac`. The present checks sample these unevenly. The spring case and the sound-switch case read only `k->jumpPower`. The check just under six seconds reads the power and the countdown text, but not the indicator or the effect. The stalled-frame case reads the power and the indicator, but not the effect or `sayac`. Only the end of the paused-boost case looks at all four.

That unevenness matters because these are separate fields and objects that the character has to switch together. If a stalled frame restored the power and hid the indicator but left the looping effect emitting, the stalled-frame case would still pass. The same holds at the start: with the sound switch off, a boost that raised the power without showing its indicator would satisfy the present line.

The larger gap is that these boost checks treat the power as a number to read, not as something a jump uses. `Karakter.hpp` describes `jumpPower` as the launch speed of a jump and `havucPower` as its value while boosted. The spring case does launch the ball, but through the spring, which has its own formula. I want a case in which the ball actually jumps from the road under a boost.

Airtime is a good measure for that. The character declares a pull of 40 while a jump is in the air, so a jump that returns to its starting height lasts twice the launch speed divided by 40. At 15 that is 0.75 s, and at 35 it is 1.75 s. The two results are a full second apart, so a tolerance of 0.1 s absorbs the frame granularity and the contact margin without ever confusing them.

Take a `zipla` that ignored the boost and always launched at 15. After a carrot, the present line `EXPECT_EQ(k->jumpPower, 35.0f)` would still hold, because the field itself is right. The airtime case would measure about 0.75 s where it expects 1.75 s, and it would fail.

I could check the velocity one step after the launch instead. That would be shorter, but it ties the case to how many gravity steps have passed and says nothing about the pull during the rest of the jump. Timing the whole jump covers the launch speed and the pull together, and it is closer to what a player notices. The helper calls `zipla` directly, so it needs no allowance for the frames of a swipe.

The airtime cases are a jump without a carrot, one right after the carrot, one four seconds into the boost, and one 6.1 seconds after the carrot. The third catches a power that fades or ends early. I choose four seconds so that the ball is down again before the boost runs out: 4 plus 1.75 is still below 6. A boost that ends in mid-air is a different question, and this case should not depend on it.

The fourth case pins down the return to normal. It confirms that the boost is off before the jump, and then that the jump lasts about 0.75 s again. Together the four cases say that the longer jump belongs to the boost and to nothing else in the setup.

To reach those moments I let real time pass with the time scale at 0. The paused-boost test already establishes that the boost runs on while the run is paused, so this is a dependable way to age it. It also keeps the ball where it is and leaves anything driven by scaled time at rest. The helper restores the scale to 1 afterwards, because both the jump and the next contact need the physics to move.

The second gap is repetition. `Karakter` keeps a private real-time mark for the boost, documented as -1 between boosts, besides the public `sayac`. If that mark survived the end of a boost, the next carrot would count all the time since then as already used. The present end-of-boost check sees `sayac` at 0, but it cannot see the private mark, so only taking another carrot can expose the fault.

The repeated case therefore leaves a two-second gap after the first boost. On the second take it expects the text to show 6, the boost to be still on after 5.9 s with the text at 1, and the boost to be off 0.2 s later. With a stale mark, the second countdown would start about two seconds in and show roughly 4, so the first check of the text on the second take would fail. Without the gap the error would be only a frame or two, too small to separate from ordinary rounding.

For the uneven checks I prefer one question, asked in the same form everywhere, over copying four assertions into each place. It returns an `AssertionResult`, so a call site can still add its own explanation, such as the boost starting whichever way the sound switch is set. The failure text names the sign that disagrees. With plain `EXPECT` lines inside a void helper, the call site's message would be lost.

Nothing gets looser. When the boost is off, the helper requires the power of 15, the hidden indicator, no emission and `sayac` at 0, which is what the paused-boost case asks at its end today. It tests emission and not `isPlaying` there, because released particles may still be fading. `sayac` is checked only in the off state, since during a boost its value depends on the moment. The separate `isPlaying` check at the start of the boost stays, and I add one for `havucVFX`, which the header describes as the burst at the carrot.

The remaining risk is timing at the boundaries. The paused-boost case already expects the boost to be on at about 5.97 s and off 0.1 s later, so 5.9 s and 6.1 s leave several frames on each side. The new jumps begin from a confirmed landing, because `zipladurum` has to be 1 before the fall that ends the measurement means anything. All of this stays within the tests, and the character's own behaviour is untouched.

@@ -227,6 +227,45 @@
         const double end = platform.clock().Now() + seconds;
         while (k->zipladurum != 1 && platform.clock().Now() < end) Step();
         return k->zipladurum == 1;
+    }
+
+    // Jumps from the road and returns the seconds until the ball is back on it.
+    double JumpAirtime() {
+        const double launched = platform.clock().Now();
+        k->zipla();
+        Step();
+        // Longer than any jump here: even the boosted one is down again after 1.75 s.
+        EXPECT_TRUE(RunUntilLanded(3.0)) << "the jump never comes down";
+        return platform.clock().Now() - launched;
+    }
+
+    // Lets real time pass with the run paused: a boost counts down while the ball stays put.
+    void RunPaused(double seconds) {
+        engine.time().SetTimeScale(0.0f);
+        RunFor(seconds);
+        engine.time().SetTimeScale(1.0f);
+    }
+
+    // Whether all the signs of the jump boost agree that it is on, or that it is off. The failure
+    // names the first one that does not.
+    [[nodiscard]] ::testing::AssertionResult BoostIs(bool on) {
+        const float power = on ? 35.0f : 15.0f;
+        if (k->jumpPower != power) {
+            return ::testing::AssertionFailure()
+                   << "the jump power is " << k->jumpPower << ", not " << power;
+        }
+        if (k->jumpBoost->activeSelf() != on) {
+            return ::testing::AssertionFailure() << "the indicator is " << (on ? "hidden" : "still shown");
+        }
+        // Emission is what must end with the boost; particles already released may still be fading.
+        if (k->jumpBoostVFX->isEmitting() != on) {
+            return ::testing::AssertionFailure() << "the effect is " << (on ? "stopped" : "still emitting");
+        }
+        // During a boost the count depends on the moment, so only its reset is checked.
+        if (!on && k->sayac != 0.0f) {
+            return ::testing::AssertionFailure() << "the boost count is left at " << k->sayac;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Gravity is shared by the whole engine and the character changes it as it goes: the tests
@@ -347,6 +386,33 @@
     EXPECT_EQ(k->ii, 0);
 }
 
+TEST_F(KarakterTest, AJumpStaysUpLongerOnlyWhileTheBoostLasts) {
+    struct Case {
+        const char* name;
+        bool takesCarrot;
+        double waited;  // real seconds between the carrot and the jump
+        bool boosted;   // at the moment of the jump
+        double airtime;
+    };
+    // A jump lasts twice its launch speed divided by the pull of 40: 0.75 s at 15, 1.75 s at 35.
+    // The late jump is down again before the six seconds are over.
+    const Case cases[] = {
+        {"without a carrot", false, 0.0, false, 0.75},
+        {"right after the carrot", true, 0.0, true, 1.75},
+        {"late in the boost", true, 4.0, true, 1.75},
+        {"after the boost", true, 6.1, false, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({.ballHeight = 1.0f});
+        ASSERT_TRUE(RunUntilLanded(1.0));
+        if (c.takesCarrot) Touch(carrot);
+        RunPaused(c.waited);
+        EXPECT_TRUE(BoostIs(c.boosted));
+        EXPECT_NEAR(JumpAirtime(), c.airtime, 0.1);
+    }
+}
+
 TEST_F(KarakterTest, SpringAndDownPushNumbersWithAndWithoutTheBoost) {
     struct Case {
         bool boosted;
@@ -361,7 +427,7 @@
         SCOPED_TRACE(c.boosted ? "boosted" : "normal");
         Start({.road = false, .ballHeight = 5.0f});
         if (c.boosted) Touch(carrot);
-        EXPECT_EQ(k->jumpPower, c.boosted ? 35.0f : 15.0f);
+        EXPECT_TRUE(BoostIs(c.boosted));
 
         Touch(spring);
         // The contact step must leave the launch speed whole. A single step of gravity at 12 would
@@ -463,7 +529,7 @@
         Touch(carrot);
         EXPECT_EQ(k->gemsesObject->activeSelf(), on);
         EXPECT_EQ(k->gemsesSound->isPlaying(), on);
-        EXPECT_EQ(k->jumpPower, 35.0f) << "the boost starts either way";
+        EXPECT_TRUE(BoostIs(true)) << "the boost starts either way";
         quiet();
         Touch(jetpackPickup);
         EXPECT_EQ(k->gemsesObject->activeSelf(), on);
@@ -535,9 +601,9 @@
 TEST_F(KarakterTest, TheJumpBoostCountsRealTimeEvenWhilePaused) {
     Start({.road = false, .ballHeight = 5.0f});
     Touch(carrot);
-    EXPECT_EQ(k->jumpPower, 35.0f);
-    EXPECT_TRUE(k->jumpBoost->activeSelf());
+    EXPECT_TRUE(BoostIs(true));
     EXPECT_TRUE(k->jumpBoostVFX->isPlaying());
+    EXPECT_TRUE(k->havucVFX->isPlaying()) << "the burst at the carrot";
     EXPECT_EQ(k->jumpboosttxt->text, "6");
     EXPECT_TRUE(Near(carrot->transform().position(), kPickupParking));
 
@@ -555,14 +621,10 @@
     // Together with the 2.5 s and the single step this makes about 5.97 s, just short of the end;
     // the 0.1 s that follows crosses it.
     RunFor(3.45);
-    EXPECT_EQ(k->jumpPower, 35.0f) << "just under 6 s";
+    EXPECT_TRUE(BoostIs(true)) << "just under 6 s";
     EXPECT_EQ(k->jumpboosttxt->text, "1");
     RunFor(0.1);
-    EXPECT_EQ(k->jumpPower, 15.0f);
-    EXPECT_FALSE(k->jumpBoost->activeSelf());
-    // Emission is what must end here; particles already released may still be fading.
-    EXPECT_FALSE(k->jumpBoostVFX->isEmitting());
-    EXPECT_EQ(k->sayac, 0.0f);
+    EXPECT_TRUE(BoostIs(false)) << "just over 6 s";
 }
 
 TEST_F(KarakterTest, AStalledFrameCannotStretchTheJumpBoost) {
@@ -573,8 +635,29 @@
     // seconds are over. A boost that added up capped frame times would still be running.
     platform.clock().Advance(6.0);  // one frame that took six real seconds
     Step();
-    EXPECT_EQ(k->jumpPower, 15.0f);
-    EXPECT_FALSE(k->jumpBoost->activeSelf());
+    EXPECT_TRUE(BoostIs(false));
+}
+
+TEST_F(KarakterTest, ASecondCarrotGivesAFullBoostAgain) {
+    Start({.road = false, .ballHeight = 5.0f});
+    for (const char* take : {"first carrot", "second carrot"}) {
+        SCOPED_TRACE(take);
+        Touch(carrot);
+        EXPECT_TRUE(BoostIs(true));
+        EXPECT_EQ(k->jumpboosttxt->text, "6") << "the countdown starts from the top";
+        EXPECT_TRUE(Near(carrot->transform().position(), kPickupParking));
+
+        RunPaused(5.9);
+        EXPECT_TRUE(BoostIs(true)) << "just under 6 s";
+        EXPECT_EQ(k->jumpboosttxt->text, "1");
+        RunPaused(0.2);
+        EXPECT_TRUE(BoostIs(false)) << "just over 6 s";
+
+        // Time between two boosts belongs to neither. If the first one left its clock running,
+        // these seconds would be missing from the second.
+        RunPaused(2.0);
+        EXPECT_TRUE(BoostIs(false)) << "nothing restarts it without a carrot";
+    }
 }
 
 TEST_F(KarakterTest, TheModelRollsOnTheRoadAndHoldsTheAirbornePoseElsewhere) {
